In the simulated web sign-in, the factory reads a session's callback scheme to decide whether an address ends that session. The error for a cancelled or failed sign-in is also put together in three separate places. Let the session own the scheme rule, and have those errors built in one place, so the two sides cannot drift apart. Tests must see the same results, error codes and texts as today.

SimWebAuth::deliver makes a decision that belongs to the session. It checks latest_, fetches latest_->scheme(), compares it with the scheme of the callback, and only then calls finish. The scheme() accessor serves that comparison, so a private detail of Session leaks out to support a rule about Session. The error outcomes have a similar problem. Session::cancel, SimWebAuth::cancelByUser and SimWebAuth::fail each pass std::nullopt with a WebAuthError they assemble themselves, although they differ only in code and description.

I want Session to have its own deliver and fail, both ending in Session::finish, which already returns false when running_ is not set. Session::cancel then becomes a call to Session::fail, and the factory's deliver and fail only check latest_ and forward. cancelByUser can call the factory's fail with WebAuthError::cancelled, so it needs no latest_ check of its own. A free function that builds the error would remove the repetition too, but it would leave the scheme comparison in the factory. Having cancelByUser call the existing fail and stopping there would still leave Session::cancel with its own copy.

Take a running latest session whose scheme is "app". Delivering "app:/done" passes the comparison today and finishes the session with that address and no error; afterwards Session::deliver makes the same comparison against scheme_ and passes finish the same two values. Delivering "other:/done" returns false today without reaching finish, and Session::deliver returns false at the same point, so the session keeps running. Calling fail(3, "the browser could not be opened") produces a WebAuthError with code 3 and that text both before and after, only built inside Session.

The two cancellation texts have to stay distinct. The session's own cancel reports "cancelled", while cancelByUser reports "The user cancelled the sign-in."; merging them would change what a completion receives, so both strings remain at their call sites. With no latest session, deliver and fail return false through the latest_ check, and cancelByUser gets the same answer through fail. If the latest session has already ended, Session::deliver returns false whether or not the scheme matches: a foreign scheme stops at the comparison, and a matching one is refused by Session::finish on running_. The callback is still copied into the optional that finish takes by value, so the reference passed to deliver does not have to outlive the completion.

The public signatures stay as they are, and SignInTest already drives deliver, cancelByUser and fail, while TrayWindowTest uses cancelByUser, so those calls compile unchanged. finishWithNothing carries no error and no address, so I leave it alone; it probably still goes through the factory's own finish, which therefore has to stay. A test should pin down that an address of a foreign scheme returns false and leaves running() true, that a matching address delivered next still succeeds, and that the two cancellation paths keep their separate descriptions under the same code.

@@ -34,7 +34,19 @@
         running_ = true;
         return true;
     }
-    void cancel() override { finish(std::nullopt, WebAuthError{WebAuthError::cancelled, QStringLiteral("cancelled")}); }
+    void cancel() override { fail(WebAuthError::cancelled, QStringLiteral("cancelled")); }
+    bool deliver(const QUrl& callback)
+    {
+        // Like the browser: only an address of the session's own scheme ends it.
+        if (callback.scheme() != scheme_)
+            return false;
+        return finish(callback, std::nullopt);
+    }
+    // Every outcome that carries an error is built here, the cancelled ones included.
+    bool fail(int code, const QString& description)
+    {
+        return finish(std::nullopt, WebAuthError{code, description});
+    }
     bool finish(std::optional<QUrl> url, std::optional<WebAuthError> error)
     {
         if (!running_)
@@ -49,7 +61,6 @@
         return true;
     }
     bool running() const { return running_; }
-    const QString& scheme() const { return scheme_; }
 
 private:
     SimWebAuth* owner_;
@@ -73,20 +84,17 @@
 
 bool SimWebAuth::deliver(const QUrl& callback)
 {
-    // Like the browser: only an address of the session's own scheme ends it.
-    if (!latest_ || callback.scheme() != latest_->scheme())
-        return false;
-    return finish(callback, std::nullopt);
+    return latest_ && latest_->deliver(callback);
 }
 
 bool SimWebAuth::cancelByUser()
 {
-    return finish(std::nullopt, WebAuthError{WebAuthError::cancelled, QStringLiteral("The user cancelled the sign-in.")});
+    return fail(WebAuthError::cancelled, QStringLiteral("The user cancelled the sign-in."));
 }
 
 bool SimWebAuth::fail(int code, const QString& description)
 {
-    return finish(std::nullopt, WebAuthError{code, description});
+    return latest_ && latest_->fail(code, description);
 }
 
 bool SimWebAuth::finishWithNothing()
